The table for this four-port module gives each key a byte offset in one of three library records. The sizes of those records and the positions of the camera and matrix references stand separately in the model's layout. Nothing compares the two, so a mistyped offset or record size compiles cleanly and only shows up as corrupted values at run time. The build should fail when a key reaches past the end of its record, shares bytes with another key, or covers a camera or matrix reference. Offsets, sizes, defaults and key order must stay as they are.

The table describes the module twice. Each row of `kRows` carries a location, which is a record, a byte offset and a field type. The `.layout` of `kTx31Table` carries the record sizes, `.specSize = 26`, `.cameraSize = 82` and `.matrixSize = 70`, together with the places of the references, `.cameraRefOffset = 10` and `.matrixRefOffset = 0x1e`. The two descriptions have to agree, but the only thing that relates them today is the comment above `kTx31Table`, and a compiler does not read that.

The consequence is that a single wrong digit is accepted. The library stand-in lays out its records with this same data, so a key whose offset falls on a reference probably overwrites that reference, and a key beyond the record size probably touches memory that belongs to something else. Either fault would appear far from this table, as a strange value in another key or a broken structure reference.

A concrete case is `Startup_Port`, which sits at `Spec(8, F::S16)` and so takes bytes 8 and 9 of the specification. If somebody types 10 instead of 8, the key takes bytes 10 and 11, which are the start of port 0's camera reference. The present lines compile that without complaint. With the new checks, `KeysIn(Record::Spec, 10, 26)` returns 1 instead of 0 and the static assertion stops the build. With the correct offset of 8 the key ends at byte 10, the range begins at 10, and the count stays 0.

The second case is a wrong size. The comment gives nine 32-bit coefficients from 0x22 to 0x45, so the last one begins at byte 66 and ends just before byte 70. If `matrixSize` were 68, today's table would still build, with the last coefficient half outside its record. Under the new lines, `KeysIn(Record::Matrix, 68, SIZE_MAX)` counts that coefficient and returns 1, so the build fails. With the real size of 70 the comparison is 70 less than 70, which is false, and nothing is counted.

I want this check at compile time rather than in a start-up routine or only in a test. Everything it needs is already constant: `kTx31Keys` is `constexpr`, and the layout is made of literals. A compile-time check costs nothing at run time, needs no new entry point in a header, and reports the error to the person who is editing the row, before any program runs.

The layout is the one obstacle. `kTx31Table` is declared `constinit const`, and an object of class type declared that way cannot be read in a constant expression. I could make the table itself `constexpr`, but that touches the definition that the rest of the program links to. It is simpler to give the layout its own `constexpr` object, `kLayout`, and let the table copy it. The numbers then exist once, and the assertions read the same values that the program gets. The comment that explains these numbers moves with them, because it describes the layout and not the table's other members.

For the checks themselves I prefer one counting function to several special ones. `KeysIn` counts the keys that take any byte of a given range in a given record. A key past the end is a key in the range from the record size to `SIZE_MAX`. A key on a reference is a key in the range of that reference. Two keys that share bytes show up when the range of one key contains more than one key, and `KeysApart` asks exactly that for each row.

The function needs to know how wide a field is. `FieldSize` answers that for every enumerator of `Field`, not just the ones that happen to be used here, so the switch stays complete if a row gets a different type. A `TextRef` is a 32-bit reference and counts as 4 bytes, while an `InlineText` counts as the full `kInlineTextSize` of 20 bytes, since that is the space the text may fill. Counting only the default text's length would miss an overlap that a longer name causes.

Two edge cases need a decision. A key that the library does not keep has `Record::None` and no bytes, so `KeysApart` skips it, and such a key can be added later without tripping the build. A key that names a real record but has `Field::None` is a mistake: its own range is empty, `KeysIn` returns 0 instead of 1, and the assertion fails. That is the result I want.

There is also one legitimate sharing that must not be reported. `activePortOffset` is 8, which is the same place as the `Startup_Port` key, because the layout is pointing at that key's field. I therefore compare keys only with the camera references and the matrix reference, and leave `activePortOffset` out. The camera references span four ports at `cameraRefStride`, whose default is 4, so their range runs from 10 up to but not including 26.

The checks have limits that I accept. They cannot tell that an offset is the right one, only that it does not collide or overrun; a key moved into a free gap still passes. They also say nothing about registers or words. What they do cover is the class of slip that damages other data, and the comment above `kRows` now tells the next editor about the rule before a failed assertion does.

For callers nothing changes: `kTx31Table` keeps its type, its name and the same seven layout values, and the rows themselves are untouched. A successful build already proves the static assertions, so a run-time test need not repeat them. What a test can usefully pin down is that the layout still reads 26, 82, 70, 4, 10, 0x1e and 8 through `kTx31Table`. By hand it is worth trying the offset of 10 for `Startup_Port` once, to confirm that the build stops.

@@ -1,5 +1,8 @@
 // The TX-30 (library model "TX-31"), the RGB colour module: four camera
 // ports, each with a camera structure and a colour-space matrix structure.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "keys/model_tables.h"
 
@@ -9,6 +12,21 @@
 using namespace rows;
 using enum ValueType;
 using F = Field;
+
+// Specification: the FPGA file name reference (byte 0), the output-LUT bypass
+// (byte 6), the start-up port (byte 8), then the four camera references at
+// bytes 10 to 25. Camera structure: 82 bytes, its matrix reference at 0x1e.
+// Matrix structure: the name at byte 8 and nine 32-bit coefficients from 0x22
+// to 0x45, so 70 bytes.
+constexpr Layout kLayout{
+    .specSize = 26,
+    .cameraSize = 82,
+    .matrixSize = 70,
+    .cameraPorts = 4,
+    .cameraRefOffset = 10,
+    .matrixRefOffset = 0x1e,
+    .activePortOffset = 8,
+};
 
 // A field of the port's colour-space matrix structure.
 constexpr Location Mat(std::uint16_t offset, Field field) {
@@ -56,6 +74,8 @@
 
 // The three module keys, then the keys of each camera port in file order.
 // The nine coefficients share one key and one line, c1 to c9, row by row.
+// Each key has its bytes to itself, inside its record and clear of the
+// references to other structures; the build checks this below.
 constexpr KeyRow kRows[] = {
     Range(0, "Startup_Port", S16, kDec, 0, 13, Spec(8, F::S16)),
     String(5, "Load_Name", "tx30def.mcs", kNoReg, Spec(0, F::TextRef)),
@@ -104,29 +124,71 @@
 // Every key after the three module keys has one value per camera port.
 constexpr auto kTx31Keys = PortsFrom(3, kRows);
 
+// The bytes a field takes in its record.
+constexpr std::size_t FieldSize(Field field) {
+    switch (field) {
+        case F::U8:
+            return 1;
+        case F::U16:
+        case F::S16:
+            return 2;
+        case F::U32:
+        case F::S32:
+        case F::F32:
+        case F::TextRef:
+            return 4;
+        case F::InlineText:
+            return kInlineTextSize;
+        case F::None:
+            break;
+    }
+    return 0;
+}
+
+// How many keys take any of the bytes begin to end - 1 of a record.
+constexpr int KeysIn(Record record, std::size_t begin, std::size_t end) {
+    int count = 0;
+    for (const KeyRow &row : kTx31Keys) {
+        const Location &at = row.location;
+        if (at.record == record && at.offset < end && begin < at.offset + FieldSize(at.field))
+            ++count;
+    }
+    return count;
+}
+
+// Whether every key the library keeps has a field that no other key touches.
+constexpr bool KeysApart() {
+    for (const KeyRow &row : kTx31Keys) {
+        const Location &at = row.location;
+        if (at.record != Record::None &&
+            KeysIn(at.record, at.offset, at.offset + FieldSize(at.field)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kCameraRefsEnd =
+    kLayout.cameraRefOffset + kLayout.cameraPorts * kLayout.cameraRefStride;
+constexpr std::size_t kMatrixRefEnd = kLayout.matrixRefOffset + sizeof(std::uint32_t);
+
+// No key reaches past the end of its record.
+static_assert(KeysIn(Record::Spec, kLayout.specSize, SIZE_MAX) == 0);
+static_assert(KeysIn(Record::Camera, kLayout.cameraSize, SIZE_MAX) == 0);
+static_assert(KeysIn(Record::Matrix, kLayout.matrixSize, SIZE_MAX) == 0);
+// No key covers a reference to a camera or matrix structure.
+static_assert(KeysIn(Record::Spec, kLayout.cameraRefOffset, kCameraRefsEnd) == 0);
+static_assert(KeysIn(Record::Camera, kLayout.matrixRefOffset, kMatrixRefEnd) == 0);
+static_assert(KeysApart());
+
 }  // namespace
 
-// Specification: the FPGA file name reference (byte 0), the output-LUT bypass
-// (byte 6), the start-up port (byte 8), then the four camera references at
-// bytes 10 to 25. Camera structure: 82 bytes, its matrix reference at 0x1e.
-// Matrix structure: the name at byte 8 and nine 32-bit coefficients from 0x22
-// to 0x45, so 70 bytes.
 constinit const ModelTable kTx31Table{
     .model = "TX-31",
     .section = "TX-30",
     .category = ModelCategory::SlotModule,
     .fits = SlotKind::Acquisition,
     .slots = {},
-    .layout =
-        {
-            .specSize = 26,
-            .cameraSize = 82,
-            .matrixSize = 70,
-            .cameraPorts = 4,
-            .cameraRefOffset = 10,
-            .matrixRefOffset = 0x1e,
-            .activePortOffset = 8,
-        },
+    .layout = kLayout,
     .keys = kTx31Keys,
 };
 
